A `%{NAME}` reference to an environment variable that is not set always ends in an error, so a data file cannot treat a variable as optional. Let authors write `%{NAME=TEXT}`, where TEXT is used if the variable does not exist. Plain `%{NAME}` must behave as before.

`expand_variable` passes everything between the braces to `getenv_UTF8`, and a null result leads straight to `set_no_value`. A data file therefore has no way to say that a variable is optional. If `EDITOR` is not set, `%{EDITOR}` sets an error and puts nothing into the output. `%{EDITOR=vi}` does no better today, because the whole of `EDITOR=vi` is looked up as a name.

The equals sign suits this because environment variable names do not contain one, so the new form takes over a spelling that can only fail in ordinary use. A colon or a bar could be part of a real name on some systems. I split at the first sign, so TEXT may itself contain further ones. Splitting the duplicated `text` in place is safe, since it is a private copy that is freed at the end of the function. The substitute points into that copy, so it has to be put into the output before `FwMemFree(text)`, and only `value` goes to `wh_free`.

The substitute follows the rule that already holds for a value: it is not put in once `pass->err` holds an error. A missing variable without a substitute still replaces the error, and the error names the variable as before. A variable that exists but is empty counts as existing, so its empty value wins over TEXT. `%{EDITOR=}` has an empty substitute, which gives nothing and raises no error. `environment_reads` still goes up once per reference, because the environment is consulted either way. References inside TEXT are probably resolved in an earlier pass, as they are inside other brackets, so they should need no code here.

With `EDITOR` unset, `%{EDITOR=vi}` changes from `whErrorNoValue` to `vi`; with `EDITOR` set to `emacs`, it gives `emacs`. Tests should pin down both cases, along with an empty variable, an empty TEXT, a TEXT such as `a=b`, and an error that is already set before the call. They should also check that `%{EDITOR}` without a substitute still fails when the variable is missing.

@@ -1,4 +1,7 @@
-// The expansion language: %(NAME), %[FILE] and %{NAME}.
+// The expansion language: %(NAME), %[FILE], %{NAME} and %{NAME=TEXT}.
+//
+// The last one gives TEXT if there is no environment variable NAME. TEXT begins behind the first
+// equals sign and may be empty. It may hold references, but no closing brace.
 //
 // Text is worked through in passes. A pass replaces each reference once and copies all else; as
 // long as one has replaced something, the next works on what it made. References inside the
@@ -169,16 +172,21 @@
   FwMemFree(text);
 }
 
-// %{NAME}. A variable that exists is not put in once there is an error; one that does not exist
-// replaces the error.
+// %{NAME} and %{NAME=TEXT}. TEXT stands in for a variable that does not exist, not for an empty
+// one. Neither a value nor TEXT is put in once there is an error; a variable that does not exist
+// and has no TEXT replaces the error.
 void expand_variable(PASS* pass, FwTextByte* name, uint32 length) {
   FwTextString text = FwStrNDuplicate(name, static_cast<int>(length));
+  // Names of variables hold no equals sign, so the first one ends the name.
+  FwTextString substitute = FwStrChr(text, '=');
+  if (substitute != nullptr) *substitute++ = 0;
   environment_reads++;
   FwTextString value = getenv_UTF8(text);
-  if (value == nullptr)
+  FwTextString result = value != nullptr ? value : substitute;
+  if (result == nullptr)
     set_no_value(pass, text);
   else if (pass->err->pError == nullptr)
-    put_value(pass, value);
+    put_value(pass, result);
   wh_free(value);
   FwMemFree(text);
 }
